The media player tests record that a stream started, but not which file it belongs to. A playlist that played its entries out of order, or one entry several times, would give the same stream events as a correct run. The playlist tests and the test that replaces one file by another should also confirm which files started, and in what order. Please also cover a playlist that lists one file twice, a playlist stopped in its second entry and played again, and a playlist replaced by a single file while its first entry plays. The existing checks stay.

The handler that TRecorder sets on OnNewStream pushes the fixed text "new" into Streams, so every stream start looks the same in the record. A test can count the starts and see where the end falls among them, but it cannot tell what was started. That is enough for a single file opened on a fresh player. It is weak for a playlist, whose whole point is which entry follows which.

The gapless test shows the gap most clearly. It expects "new", "new", "new", "end:0" for a playlist of a WAV, an MP3 and an AU file. A player that started the WAV three times would produce exactly that record, and so would one that ran the list backwards. The comment there promises one new stream per entry, but the check only proves that the number of starts is right.

The test for bad entries has a related weakness. Its case "undecodable second" lists good, undecodable and good again, and expects "new" and then "end:1". Even if the start were tied to a path, the first and third entries are the same file, so the path would not say which of the two had started. The entry behind the bad one therefore has to be a different file before the new information is worth anything.

The player already offers what is needed. CurrentUri is documented as the file: URI of the single file or playlist entry whose stream started last. If the recorder reads it inside the OnNewStream handler, each start is tied to its file at the moment the event is delivered. Reading it once after the end would only reveal the last entry, which is roughly what the DisplayText check in the folder test does today.

I considered CurrentEntryName, which needs no conversion. It holds only the file's own name, however, so it cannot show that "sub/a.wav" was resolved against the playlist's folder. The full path can. I also considered putting the path into the "new" strings themselves, but that would change the expected value of every test that compares Streams. A separate vector called Files leaves those comparisons exactly as they are.

The URI has to become a path again before it is compared, because the tests hold byte paths. GLib's g_filename_from_uri undoes the percent-escapes and returns the raw bytes, which matters for the entry whose name is not UTF-8. GLib comes with the GStreamer header that the tests use. For something that is not a file: URI the function returns null, and I turn that into an empty string. An empty string never equals an expected path, so a missing URI fails the comparison instead of crashing the test.

CurrentUri belongs to TMediaPlayer and not to IMediaPlayer, so the TRecorder constructor has to take a TMediaPlayer. TTestPlayer derives from TMediaPlayer, so it still fits. The handler also has to capture the player by reference. This adds no lifetime problem, because the player is necessarily alive while it fires its own handler. The older condition, that the recorder must still exist at that moment, is unchanged.

For the bad entries I add a column with the expected files and a separate AU file that stands behind the bad entry. In "undecodable second" the entries become good, undecodable and after, the stream record stays "new" and "end:1", and the file record must be just good. If the player skipped to the third entry instead, the record would hold the path of after. The cases with the bad entry first expect an empty file record, which matches their single "end:1".

A list that names one file twice deserves its own test. With the entries z.wav, a.mp3 and z.wav, the present kind of check sees only three starts and an end. The file record must equal the entry list itself. That fails if the player sorts the entries or drops the repeated one. I keep the two mentions apart, so that the order shows in the record as well.

Stopping in the middle of a playlist is the next case where counting says little. The player's contract is that Play starts from the beginning after Stop, and for a playlist that should mean the first entry. The test waits until two files have started, calls Stop and then Play, and runs to the end. The files must be first, second, first, second, and the stream record must be four starts followed by one "end:0". A player that resumed at the second entry would give a shorter record, and one that began with the wrong file would give the wrong path.

Replacing a playlist while it plays is the case where the event names are truly ambiguous. Take a list of two entries that is replaced by a single file during the first entry. The correct stream record is "new", "new", "end:0", which is also what the list would give if the replacement were ignored and it simply played out. With the files recorded, the correct run gives first and other, whereas the faulty run gives first and second.

The last two tests need the stream to be still going when the test acts, so they use TTestPlayer with "fakesink sync=true", which renders against the clock. The sample files last about 0.3 s and the event loop is pumped in short slices, so Stop or the new SetFileName should arrive well before the end of the entry. A machine that stalls for longer than that could still upset them, and I accept this because an unclocked sink would make both tests a pure race.

The existing replacement test gains one check. It expects one start and one end in total and concludes that everything from the first file was discarded. The DisplayText check suggests that the second file is the current one, but it does not tie the recorded start to that file. Requiring the file record to hold only second makes that link. The folder test likewise now pins the three resolved paths, including the name with the bytes 0xff and 0xfe.

One assumption remains to be confirmed by running the tests: the player has to update what CurrentUri returns before it fires OnNewStream. The wording about the stream that started last says so, and the handler is the natural place for a caller to ask, so this is probably how it works. If it did not hold, the first recorded path would be empty and the tests would say so plainly. The other tests keep their present checks, since the new vector is simply filled and not compared there.

@@ -53,15 +53,30 @@
     PumpUntil([] { return false; }, milliseconds);
 }
 
-// Records the stream events in order ("new", "end:0", "end:1") and the
-// play-state changes separately.
+// The path bytes that a file: URI stands for; empty when it is not such a URI, so that it equals
+// no expected path.
+std::string PathFromUri(const std::string& uri)
+{
+    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    const std::string result = path ? path : "";
+    g_free(path);
+    return result;
+}
+
+// Records the stream events in order ("new", "end:0", "end:1"), the file
+// behind each "new", and the play-state changes separately.
 struct TRecorder
 {
     // Replaces any handlers already set on the player; the lambdas capture this, so the recorder
     // must still exist whenever the player fires one.
-    explicit TRecorder(IMediaPlayer& player)
+    explicit TRecorder(TMediaPlayer& player)
     {
-        player.OnNewStream = [this] { Streams.push_back("new"); };
+        // The file is asked for inside the handler, while the stream that just started is still
+        // the last one.
+        player.OnNewStream = [this, &player] {
+            Streams.push_back("new");
+            Files.push_back(PathFromUri(player.CurrentUri()));
+        };
         player.OnEndOfStream = [this](int32_t result) {
             Streams.push_back("end:" + std::to_string(result));
         };
@@ -78,6 +93,8 @@
         return false;
     }
     std::vector<std::string> Streams;
+    // One path per "new" in Streams, in the same order.
+    std::vector<std::string> Files;
     std::vector<std::pair<int32_t, int32_t>> States;
 };
 
@@ -234,21 +251,26 @@
     Check(::mkfifo(fifo.c_str(), 0600) == 0, "mkfifo");
     ::alarm(60); // a hang on the FIFO ends the test
 
+    // A file of its own behind the bad entry, so that the record would name it if it played.
+    const std::string after = WriteMediaFile(dir.Path(), TMediaKind::Au, "after");
+    ASSERT_FALSE(after.empty());
+
     struct TCase
     {
         const char* Name;
         std::vector<std::string> Entries;
         std::vector<std::string> Expected;
+        std::vector<std::string> Files;
     };
     // A bad entry stops the list with end:1; after a good first entry one new comes before it, and
     // the entry after the bad one never plays.
     const std::vector<TCase> cases = {
-        {"undecodable second", {good, undecodable, good}, {"new", "end:1"}},
-        {"missing second", {good, missing, good}, {"new", "end:1"}},
-        {"undecodable first", {undecodable, good}, {"end:1"}},
-        {"missing first", {missing, good}, {"end:1"}},
-        {"FIFO second", {good, fifo, good}, {"new", "end:1"}},
-        {"FIFO first", {fifo, good}, {"end:1"}},
+        {"undecodable second", {good, undecodable, after}, {"new", "end:1"}, {good}},
+        {"missing second", {good, missing, after}, {"new", "end:1"}, {good}},
+        {"undecodable first", {undecodable, good}, {"end:1"}, {}},
+        {"missing first", {missing, good}, {"end:1"}, {}},
+        {"FIFO second", {good, fifo, after}, {"new", "end:1"}, {good}},
+        {"FIFO first", {fifo, good}, {"end:1"}, {}},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -265,6 +287,7 @@
         player.Play();
         PumpFor(300);
         EXPECT_EQ(recorder.Streams, test.Expected);
+        EXPECT_EQ(recorder.Files, test.Files);
         EXPECT_EQ(player.PlayState(), IMediaPlayer::psStopped);
         ExpectNoRepeatedState(recorder);
     }
@@ -306,6 +329,77 @@
     PumpFor(200);
     // Gapless: one new per entry and a single end, with no end between entries.
     EXPECT_EQ(recorder.Streams, (std::vector<std::string>{"new", "new", "new", "end:0"}));
+    // Each new belongs to its own entry, in the order of the list.
+    EXPECT_EQ(recorder.Files, entries);
+    ExpectNoRepeatedState(recorder);
+}
+
+TEST(MediaPlayer, PlaylistKeepsItsOrderAndPlaysARepeatedEntryAgain)
+{
+    TTestDir dir;
+    const std::string a = WriteMediaFile(dir.Path(), TMediaKind::Mp3, "a");
+    const std::string z = WriteMediaFile(dir.Path(), TMediaKind::Wav, "z");
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(z.empty());
+    // Not in the order of the names, and with one file listed twice.
+    const std::vector<std::string> entries = {z, a, z};
+    ASSERT_TRUE(WriteM3u(dir.File("list.m3u"), entries));
+
+    TMediaPlayer player;
+    TRecorder recorder(player);
+    player.SetFileName(PathToQString(dir.File("list.m3u")));
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Ended(); }));
+    PumpFor(200);
+    EXPECT_EQ(recorder.Files, entries);
+    EXPECT_EQ(recorder.Streams, (std::vector<std::string>{"new", "new", "new", "end:0"}));
+}
+
+TEST(MediaPlayer, PlaylistStoppedInItsSecondEntryPlaysAgainFromTheFirst)
+{
+    TTestDir dir;
+    const std::string first = WriteMediaFile(dir.Path(), TMediaKind::Wav, "first");
+    const std::string second = WriteMediaFile(dir.Path(), TMediaKind::Au, "second");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_TRUE(WriteM3u(dir.File("list.m3u"), {first, second}));
+
+    // A clocked sink, so that the second entry is still playing when Stop comes.
+    TTestPlayer player("fakesink sync=true");
+    TRecorder recorder(player);
+    player.SetFileName(PathToQString(dir.File("list.m3u")));
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Files.size() == 2; }));
+    player.Stop();
+    player.Play();
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Ended(); }));
+    PumpFor(200);
+    EXPECT_EQ(recorder.Files, (std::vector<std::string>{first, second, first, second}));
+    // The stopped run reports no end of its own.
+    EXPECT_EQ(recorder.Streams, (std::vector<std::string>{"new", "new", "new", "new", "end:0"}));
+    ExpectNoRepeatedState(recorder);
+}
+
+TEST(MediaPlayer, ReplacedPlaylistDoesNotGoOnToItsNextEntry)
+{
+    TTestDir dir;
+    const std::string first = WriteMediaFile(dir.Path(), TMediaKind::Wav, "first");
+    const std::string second = WriteMediaFile(dir.Path(), TMediaKind::Wav, "second");
+    const std::string other = WriteMediaFile(dir.Path(), TMediaKind::Au, "other");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(other.empty());
+    ASSERT_TRUE(WriteM3u(dir.File("list.m3u"), {first, second}));
+
+    // A clocked sink, so that the first entry is still playing at the replacement.
+    TTestPlayer player("fakesink sync=true");
+    TRecorder recorder(player);
+    player.SetFileName(PathToQString(dir.File("list.m3u")));
+    ASSERT_TRUE(PumpUntil([&] { return !recorder.Files.empty(); }));
+    player.SetFileName(PathToQString(other));
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Ended(); }));
+    PumpFor(200);
+    // The list played out would give the same stream events; only the files tell them apart.
+    EXPECT_EQ(recorder.Streams, (std::vector<std::string>{"new", "new", "end:0"}));
+    EXPECT_EQ(recorder.Files, (std::vector<std::string>{first, other}));
     ExpectNoRepeatedState(recorder);
 }
 
@@ -331,6 +425,9 @@
     ASSERT_TRUE(PumpUntil([&] { return recorder.Ended(); }));
     PumpFor(200);
     EXPECT_EQ(recorder.Streams, (std::vector<std::string>{"new", "new", "new", "end:0"}));
+    // Full paths, so a relative entry counts only when it was found in the list's own folder.
+    EXPECT_EQ(recorder.Files, (std::vector<std::string>{dir.File("sub/a.wav"), dir.File("b.au"),
+                                                        dir.File(odd)}));
     // The odd name, converted the same way as paths, is what the display shows after the last,
     // untagged entry.
     EXPECT_EQ(player.DisplayText(), PathToQString(odd));
@@ -453,6 +550,8 @@
     PumpFor(200);
     // A single pair in total means all of the first file's queued stream events were discarded.
     EXPECT_EQ(recorder.Streams, kOneStream);
+    // And the one new stream is the second file's, not a late one of the first.
+    EXPECT_EQ(recorder.Files, (std::vector<std::string>{second}));
     EXPECT_EQ(player.DisplayText(), QStringLiteral("second.au"));
     // closed, opening, playing for the first; then closed again for the second.
     ASSERT_GE(recorder.States.size(), 4u);
